writeValue and writeLines find the end of each line with a search that comes back empty-handed on the last line, so both repeat the same fallback that measures the rest again. Both should state a line's extent in one step, as a length, with identical output, so the loops are easier to follow.

Both loops call std::strchr for the next line feed, and when the text has none left they get a null pointer and replace it with p + std::strlen(p). The final line without a line feed is therefore a special case in two places, and it is scanned twice. The end pointer is also not what the code after it mostly wants: writeValue turns it back into a length for out.write, and writeLines converts end - p to a size_t straight away.

std::strcspn(p, "\n") gives the number of characters before the next line feed or the terminator, so the null case disappears and the length is there directly. I prefer it to a shared helper returning the end pointer, because a helper would hide the fallback but keep the pointer subtraction. The two loops skip line feeds differently on purpose, since writeLines has to see empty lines, so I leave them as separate loops.

In writeValue, the read of end[-1] becomes p[n - 1], which is safe only when n is at least 1. That holds because the loop first skips line feeds and breaks at the terminator, so p stands on a character of the line. The comment there speaks of end[-1] and has to follow. In writeLines n may be 0, and the step to the next line must pass one line feed at most and never the terminator, so p advances by n and then by one more only if it stands on a line feed.

For the value "a\n\nb", writeValue now finds the line feed after "a", then gets null for "b" and falls back to std::strlen; with the new lines n is 1 both times, and the output is still "a\", a line feed and "b". For "h1\n\n  h2", writeLines gets lengths 2, 0 and 4 either way, and the last one no longer needs the fallback. Tests should pin down texts with and without a final line feed, an empty line in the middle, and a last line ending in "\".

@@ -62,23 +62,21 @@
     bool lastEndsInBackslash = false;
     for (;;) {
         // Skipping whole runs of line feeds drops empty lines, also leading and trailing ones, and
-        // leaves at least one character before end, which end[-1] below relies on.
+        // leaves a line of at least one character, which p[n - 1] below relies on.
         while (*p == '\n')
             ++p;
         if (*p == '\0')
             break;
-        const char* end = std::strchr(p, '\n');
-        if (end == nullptr)
-            end = p + std::strlen(p);
+        const size_t n = std::strcspn(p, "\n");
         // The continuation is written before each later line rather than after each line, so none
         // dangles when only empty lines follow: "a", two line feeds, "b" becomes "a\", line feed,
         // "b".
         if (!first)
             out << "\\\n";
-        out.write(p, end - p);
-        lastEndsInBackslash = end[-1] == '\\';
+        out.write(p, static_cast<std::streamsize>(n));
+        lastEndsInBackslash = p[n - 1] == '\\';
         first = false;
-        p = end;
+        p += n;
     }
     if (lastEndsInBackslash)
         out << "\\\n";
@@ -104,10 +102,7 @@
     const char* p = text.cStr();
     bool continued = false;
     while (*p != '\0') {
-        const char* end = std::strchr(p, '\n');
-        if (end == nullptr)
-            end = p + std::strlen(p);
-        const size_t n = static_cast<size_t>(end - p);
+        const size_t n = std::strcspn(p, "\n");
         // An empty line that ends a continued value must still be written, or the preceding "\"
         // would pull the next entry into that value.
         if (n > 0 || continued) {
@@ -119,7 +114,9 @@
         // A comment line ending in "\" starts no continuation, but a line beginning with "#"
         // inside a continued value is value text and can carry it on.
         continued = endsInBackslash(p, n) && (continued || !isCommentLine(p, n));
-        p = *end == '\n' ? end + 1 : end;
+        p += n;
+        if (*p == '\n')
+            ++p;
     }
 }
 
